The London picture lays its bricks and stones in staggered rows in four spots: the faint brickwork on the near houses, the sewer wall, the brick ground and the street cobbles. Each spot works out the row, the half-brick shift and the position inside the brick by itself, and two of them repeat the shift expression for the random tone. Changing a brick size means finding several matching numbers, and a missed one puts tones out of step with the joints. State that layout once and use it in all four spots. The painted picture must stay exactly the same.

The same piece of integer arithmetic stands in four spots. Each one divides a vertical coordinate by the brick height to get the row, adds half a brick width to the horizontal coordinate on odd rows, and takes remainders to learn how far the pixel is from the brick's left edge and, everywhere but in the cobbles, from its top edge. The sizes are 12 by 8 on the near houses, 28 by 12 in the sewer, 24 by 10 for the brick ground and 12 by 5 for the cobbles. The shift is 6, 14, 12 and 6, which is half the width every time.

The sewer and the brick ground are the awkward ones, because they need the shifted coordinate twice: once modulo the width for the joints, and once divided by the width as an argument to hrand, so that a whole brick gets one tone. In the sewer, the numbers 12, 14 and 28 are therefore spread over two statements that must agree. If somebody widens the brick in the joint test and forgets the hrand call, the code still compiles, but the tone changes in the middle of a brick.

I want one function, brickAt, that takes the coordinates and the brick size and returns the column and row of the brick plus the pixel's offset inside it. Since the shift is half the width in all four spots, brickAt derives it from w instead of taking it as a fifth argument. That leaves one number fewer to keep in step. A future pattern with another shift would need a parameter, but nothing here asks for one.

The result is a small struct, BrickPos, with two helpers. inJoint takes a thickness and tests dx and dy against it, which covers both the two-pixel mortar of the sewer and brick ground and the one-pixel lines on the houses. tone passes the brick's own column and row to hrand with a given seed. I considered a function that returns the finished colour, but the spots differ too much in how they colour a brick: one darkens whatever is there, one scales a single colour, and one mixes two brick colours and adds vnoise. Sharing only the geometry keeps those differences where they belong.

The sewer shows that the results agree. Take x = 100 and y = 1030. Today y / 12 is 85, an odd row, so the shifted coordinate is 114; bx is 2, by is 10, and the tone comes from hrand(4, 85, 48). With brickAt(100, 1030, 28, 12), row is 85, along is 114, dx is 2, dy is 10 and col is 4. inJoint(2) is false, as the present test is, and tone(48) makes the same hrand call. For the brick ground at x = 37 and y = 615, the row is 61, the shifted coordinate is 49 and bx is 1, so the pixel is mortar; the new dx is also 1 and inJoint(2) is true.

The houses need care with signs. hy is y minus h.top, and it probably goes negative where a roof rises above h.top, which would explain the 400 that the present code adds before dividing. The present joint test compares remainders with zero, whereas inJoint uses a less-than comparison, so a negative remainder would count as a joint. I keep passing hy + 400. With hy = -10 and hx = 24, the height argument is 390, the row is 48, dy is 6 and dx is 0, so the pixel is a joint both before and after. Without the offset, dy would be -2. The comment on brickAt therefore says that its coordinates must not be negative.

The cobbles hold a trap. Their joint uses the shifted coordinate, but their tone uses hrand(x / 12, top / 5, 53) with x unshifted. At x = 6 and top = 7 the row is 1, the shifted coordinate is 12 and cx is 0, so the joint falls there, yet the tone column is x / 12 = 0 where brickAt would give 1. Switching to tone(53) would recolour part of the street. It might even look better, since a stone in a shifted row now carries two tones, but that is a change to the picture and not a simplification. I take only dx from brickAt, leave the hrand call alone and note the reason beside it.

The top == 6 test also stays as it is. It draws one horizontal joint at a fixed depth, and that does not correspond to dy < 1 for stones five pixels high, so folding it into inJoint would move the line.

Floating-point results should not move either. The factors 0.7f, 0.9f, 0.25f and 0.93f keep their places in the expressions, and only the integers that feed them come from a different spot. The seeds 48, 51 and 53 are unchanged, and the colour keys are still looked up under the same conditions.

The useful check is to paint the London background through paintArenaBackground before and after and compare every pixel, since the painting is deterministic noise over fixed seeds. The comparison should cover pixels on odd and even rows, on both kinds of joint and above h.top on the near houses. The signature of paintArenaBackground does not change, so the generator, the preview tool and the arena tests call it as they do today.

@@ -61,6 +61,27 @@
     y *= 2.03f;
   }
   return sum / norm;
+}
+
+// --- brick bond ---------------------------------------------------------------------------
+
+// Where a pixel lies in a wall of bricks laid in staggered rows.
+struct BrickPos {
+  int col, row;  // which brick
+  int dx, dy;    // how far into it the pixel is, from its left and top edge
+
+  // The joints run along the left and top edge of every brick.
+  bool inJoint(int thickness) const { return dx < thickness || dy < thickness; }
+  // Random number in 0..1, the same all over one brick.
+  float tone(uint32_t seed) const { return hrand(col, row, seed); }
+};
+
+// Bricks are w x h pixels, joints included, and odd rows are shifted by half a brick.
+// Neither x nor y may be negative.
+BrickPos brickAt(int x, int y, int w, int h) {
+  int row = y / h;
+  int along = x + (row % 2) * (w / 2);
+  return {along / w, row, along % w, y % h};
 }
 
 // --- the canvas ---------------------------------------------------------------------------
@@ -372,8 +393,8 @@
         const House &h = houses[1][nearId[x]];
         int hx = x - h.x0, hy = y - h.top;
         v = nearC * (0.85f + 0.3f * hrand(nearId[x], 0, 46));
-        if ((hy + 400) % 8 == 0 || (hx + ((hy + 400) / 8) % 2 * 6) % 12 == 0)
-          v = v * 0.9f;  // faint brickwork
+        // Faint brickwork; the 400 (an even number of rows) keeps y positive above h.top.
+        if (brickAt(hx, hy + 400, 12, 8).inJoint(1)) v = v * 0.9f;
         if (y - nearTop[x] < 3) v = v * 1.5f;
         int wx = (hx - 10) % 26, wy = (hy - 16) % 36;
         if (hx >= 10 && hx < h.w - 12 && hy >= 16 && wx < 10 && wy < 16) {
@@ -386,9 +407,8 @@
       }
       // The sewer under the street: a dark brick tunnel with water along its floor.
       if (y >= 1024) {
-        int bx = (x + ((y / 12) % 2) * 14) % 28, by = y % 12;
-        v = (bx < 2 || by < 2) ? sewer * 0.7f
-                               : sewer * (0.9f + 0.25f * hrand((x + ((y / 12) % 2) * 14) / 28, y / 12, 48));
+        BrickPos b = brickAt(x, y, 28, 12);
+        v = b.inJoint(2) ? sewer * 0.7f : sewer * (0.9f + 0.25f * b.tone(48));
         if (y >= 1140)
           v = mix(water, mortar, (y == 1140 ? 0.5f : 0.0f) + 0.15f * vnoise(x / 9.0f, y / 2.0f, 49));
       }
@@ -442,16 +462,16 @@
 
 void groundLondon(Canvas &cv, int x, int y, int streetRow) {
   int row = y / ARENA_BLOCK;
-  int by = y % 10, bx = (x + ((y / 10) % 2) * 12) % 24;
-  Rgb brick = mix(cv.c("brick.dark"), cv.c("brick"), hrand((x + ((y / 10) % 2) * 12) / 24, y / 10, 51));
-  Rgb base = (bx < 2 || by < 2) ? cv.c("mortar") : brick * (0.93f + 0.12f * vnoise(x / 4.0f, y / 4.0f, 52));
+  BrickPos b = brickAt(x, y, 24, 10);
+  Rgb brick = mix(cv.c("brick.dark"), cv.c("brick"), b.tone(51));
+  Rgb base = b.inJoint(2) ? cv.c("mortar") : brick * (0.93f + 0.12f * vnoise(x / 4.0f, y / 4.0f, 52));
   int top = exposure(cv, x, y, 0, -1, 10);
   if (top <= 10 && top > 2) {
     // Stone coping on walls and roofs; cobbles on the street.
     if (row == streetRow) {
-      int cx = (x + ((top / 5) % 2) * 6) % 12;
-      base = (cx < 1 || top == 6) ? cv.c("outline")
-                                  : cv.c("cobble") * (0.85f + 0.3f * hrand(x / 12, top / 5, 53));
+      // The tone goes by the unshifted x, so stones in a shifted row carry two tones.
+      bool joint = brickAt(x, top, 12, 5).dx < 1 || top == 6;
+      base = joint ? cv.c("outline") : cv.c("cobble") * (0.85f + 0.3f * hrand(x / 12, top / 5, 53));
     } else {
       base = cv.c("stone") * (0.88f + 0.12f * fbm(x / 6.0f, y / 3.0f, 54, 2));
       if (top == 10) base = cv.c("outline");
